When a second arena is built in a scene that already has one, the parallax layers of the first stay under the "Fond" background root. The new pair is stacked on top of them, and both pairs are drawn and drift together.

Whichever arena is built last should be the one whose parallax shows. "Fond" should hold one middle and one front layer, with that arena's pictures, centred and visible, and without a jump if the camera has moved since. A scene that builds a single arena should get the same layers as today.

The ground, hazards and decor are all built under the arena's own root, but `parallaxLayers` takes only the scene and the row, and hangs its two objects under "Fond". That placement is deliberate, because the layers have to travel with the camera. It also means that nothing ties them to the arena that made them. The loop calls `createObject` for "Parralax Milieu" and "Parralax Devant" on every build and never checks whether "Fond" already has them.

Take a scene with a "Fond" where template 3 is built and then template 7. Under the present lines "Fond" gains two children on the first build and two more on the second, so it has four parallax layers. Both front layers share the `nearSorting` value of -2, so template 3's hills or dunes mix with template 7's picture. The far picture does not have this problem: `LevelBackground` shows its background on the single object "levelbackground", so the later arena simply replaces the earlier one there. The middle and front layers should follow the same rule.

The most direct alternative is to destroy the old pair and create a new one. Destruction in this engine is deferred to the end of the step or frame, so the old layers would also have to be switched off by hand to disappear at once. Until then two objects would carry each name, and a lookup that includes inactive objects could return the wrong one. Another option is a component on the arena's root that removes the layers when the root goes. That does not help when the first root is still there, and it would have hooks touching other objects while a scene unloads, whose safety I would have to check first.

Taking over the existing objects avoids both problems. `standingLayer` searches the direct children of "Fond" by name, and `showLayer` creates an object only when that search finds none. I search the children rather than the whole scene because the name is only meant to be unique under this root. A child that is already pending destruction is skipped, since dressing it for the new arena would lose the layer at the end of the frame.

A layer that is taken over must end up like a fresh one, so every field that the present loop sets is written again: the local position, the shape, the white colour, the sorting layer, the backdrop line and the speed. `ensureComponent` returns the component the object already has or adds one, so the new and the reused object go through the same assignments. On a new object the sprite is still added before the `Parralax`, and the default sorting order is 0, which is the value the present constructor call passes. The layer is also switched on again, because a freshly created one is active.

The less obvious state is the camera position that `Parralax` remembers. It takes that position before its first step and afterwards moves by the camera's last move times minus `Speed` times the step length. A reused component has probably started already, so it would treat any camera jump between the two builds as one ordinary move. With `nearSpeed` at 22, a step of 0.02 s and a camera that has moved 10 units in x, the front layer would be set to x = 0 and then slide to -4.4 on its next step. Setting `ActualCamPos` and `PastCamPos` to the camera's current position makes that move zero.

A scene without a main camera needs some care too. The present loop assigns `cameraObj` even when it is null, which is harmless on a new component because null is already the default. On a component that has started, it could wipe a camera that was resolved earlier, so `showLayer` assigns `Camera` only when one was found. The early return for a scene without "Fond" stays as it is, so arenas built for their ground alone still get no layers.

For a single arena the outcome is the same as now: two new children of "Fond" with the same names, pictures, speeds, sorting and starting position. `arenaTemplates` feeds the fight's `Map` table, and that use needs no change. The opening comment should say that the layers are shared, because a reader would otherwise expect each arena to own its pair.

A test should build two different rows in one scene with a "Fond" and a camera, and expect exactly one child of each name, carrying the second row's pictures. It should also move the camera and switch a layer off between the builds, then check that the layer is active, sits at (0, 0, 1), and stays there through the next physics step while the camera is still. A single build should pin the present names, speeds and sorting.

@@ -1,7 +1,8 @@
 // An arena from its catalogue row: its root carries the markers and the background number,
 // then the ground recipe, the hazards, the decor, and the two parallax layers in front of
 // the background picture (under the camera's background root "Fond", so they travel with
-// the view and drift against it).
+// the view and drift against it). The layers lie outside the arena's root: an arena built
+// in a scene that already has them takes them over, so the last one built is the one seen.
 #include "content/arenas/Arenas.h"
 
 #include <string>
@@ -32,6 +33,47 @@
 };
 const ParallaxTuning kParallax;
 
+struct ParallaxLayer {
+    const char* name;   // of its object: the background root holds one of each
+    PictureRef picture;
+    float speed;
+    int sorting;
+};
+
+// The layer an earlier arena left under the background root, or null.
+SceneObject* standingLayer(const SceneObject& fond, const char* name) {
+    for (SceneObject* o : fond.children())
+        if (o->name() == name && !o->isPendingDestroy()) return o;
+    return nullptr;
+}
+
+template <class T> T& ensureComponent(SceneObject& o) {
+    T* existing = o.getComponent<T>();
+    return existing ? *existing : o.addComponent<T>();
+}
+
+// Shows `layer` under `fond`, on the object an earlier arena left there or on a new one.
+void showLayer(Scene& s, SceneObject* fond, const ParallaxLayer& layer, SceneObject* cameraObj,
+               LineRenderer* backdrop) {
+    SceneObject* o = standingLayer(*fond, layer.name);
+    const bool takenOver = o != nullptr;
+    if (!takenOver) o = s.createObject(layer.name, fond);
+    o->transform().setLocalPosition({0, 0, 1});
+    auto& sprite = ensureComponent<SpriteRenderer>(*o);
+    sprite.shape = Shape::fromPicture(layer.picture);
+    sprite.color = Color::white();
+    sprite.sortingLayer = layer.sorting;
+    auto& p = ensureComponent<game::Parralax>(*o);
+    if (cameraObj) p.Camera = cameraObj;
+    p.Background = backdrop;
+    p.Speed = layer.speed;
+    if (!takenOver) return;
+    // Its drift starts afresh: the camera's moves since the earlier arena do not count.
+    if (cameraObj) p.ActualCamPos = p.PastCamPos = cameraObj->transform().position().xy();
+    o->setActive(true);
+}
+
+// The middle and front layers of `row`, in place of those of any arena built before it.
 void parallaxLayers(Scene& s, const ArenaRow& row) {
     SceneObject* fond = s.findIncludingInactive("Fond");
     if (!fond) return;   // a scene without a background root (tests of the ground alone)
@@ -39,18 +81,8 @@
     SceneObject* cameraObj = s.findIncludingInactive(game::names::MainCamera);
     LineRenderer* backdrop = nullptr;
     if (SceneObject* sc = s.findIncludingInactive("SwordCharge")) backdrop = sc->getComponent<LineRenderer>();
-    struct L { const char* name; PictureRef pic; float speed; int sorting; };
-    for (const L& l : {L{"Parralax Milieu", bg.mid, kParallax.midSpeed, kParallax.midSorting},
-                       L{"Parralax Devant", bg.near, kParallax.nearSpeed, kParallax.nearSorting}}) {
-        SceneObject* o = s.createObject(l.name, fond);
-        o->transform().setLocalPosition({0, 0, 1});
-        auto& sprite = o->addComponent<SpriteRenderer>(Shape::fromPicture(l.pic), Color::white(), 0);
-        sprite.sortingLayer = l.sorting;
-        auto& p = o->addComponent<game::Parralax>();
-        p.Camera = cameraObj;
-        p.Background = backdrop;
-        p.Speed = l.speed;
-    }
+    showLayer(s, fond, {"Parralax Milieu", bg.mid, kParallax.midSpeed, kParallax.midSorting}, cameraObj, backdrop);
+    showLayer(s, fond, {"Parralax Devant", bg.near, kParallax.nearSpeed, kParallax.nearSorting}, cameraObj, backdrop);
 }
 
 } // namespace
@@ -66,7 +98,7 @@
     buildLayout(s, root, row);
     buildHazards(s, root, row);
     buildDecor(s, root, row);
-    parallaxLayers(s, row);
+    parallaxLayers(s, row);   // under "Fond", not under root: shared by the scene's arenas
     return root;
 }
 
